CBitmapIcon closes the SVG source it copies with a fixed `</svg>`, whatever the element in that source looks like. That suits a plain `<svg ...>`. It makes a malformed document out of an element written with a namespace prefix, such as `<svg:svg ...>`, and out of one that closes itself, `<svg ... />`. Both are ordinary XML for an svg element, yet such an icon cannot render. An icon given in either form should end up holding a well-formed document, also when comments or an XML declaration stand before the element. Sources with a plain svg element should keep exactly the text they get today.

ReadSvgText copies the range from start to end out of the stream and then writes KEndTag behind it. KEndTag is the constant `</svg>`, and no line looks at the bytes just read before choosing it. The function therefore assumes that the element in the range is spelled `<svg` and is still open where the range ends.

XML allows two other spellings of the same element. A document may bind the SVG namespace to a prefix and write `<svg:svg ...>`, whose end tag has to be `</svg:svg>`. An element without content may also be written `<svg ... />`, which needs no end tag at all. In both cases the constant produces text that is not well-formed.

Take the source `<svg:svg width="8">`, with the namespace declaration left out for brevity. It has 19 bytes, and today the text becomes `<svg:svg width="8"></svg>`, 25 bytes with an end tag that matches nothing. With the end tag taken from the element, the text is `<svg:svg width="8"></svg:svg>`, 29 bytes and properly closed.

The second example is `<svg width="8" height="8"/>`, which has 27 bytes. Today it becomes 33 bytes, with a stray `</svg>` after an element that is already closed. It should stay at its 27 bytes. An element like this draws nothing, but it is still a legitimate transparent icon of a given size.

The failure shows up late. The class documents that constructing an icon only stores the text, and that a malformed document gives Result::Corrupt when the bitmap is first needed. Whoever wrote the style therefore probably sees a failed drawing for a source that was correct as written, with no hint that the end tag added here is to blame.

I want to settle this where the end tag is added, because that is the only point where the mistake is made. I could ask the caller to pass the element's name or to include the end tag in the range. Either would change the contract of the constructor, which takes the source of an svg element without its end tag, and the header stays as it is. The range already contains the start tag, so the answer is in the bytes at hand.

A full XML parse just to learn one name would be too much, so a small scan is enough. FirstStartTag finds the first `<` that opens an element, takes the name up to white space or a slash, and notes whether the tag ends in `/>`. EndTagFor then compares the part after the colon with `svg`. If it matches, the end tag repeats the whole name with its prefix, or is empty for a self-closed element.

The end of the tag cannot be found by looking for the first `>`, because that character is allowed inside an attribute value. With `<svg id="a/>b">`, a naive search would stop inside the quotes, see the slash and decide that the element is closed. TagEnd keeps track of the open quote, single or double, and only accepts a `>` outside one. For this example it reaches the real end, and the text still gets `</svg>`.

Something may also stand before the element. A comment can contain text that looks like a tag, for example `<!-- <svg:svg/> -->` ahead of a plain `<svg>`, and it must not decide the end tag. The scan therefore passes over comments, processing instructions (which covers the XML declaration) and `<!` declarations such as a document type. Each of these steps moves forward in the source, and an unterminated one leads to the end of the source, so the loop always finishes.

When the first element is not an svg element, or there is no element at all, I keep `</svg>` as the end tag. Those sources get the same text as now, and refusing them stays a matter for the rendering. Throwing from ReadSvgText instead would move the error from first use to construction, which callers do not expect. For a plain open element, `</` plus the name plus `>` gives `</svg>` again, byte for byte.

The reading loop has to change a little. It currently asks for n plus KEndTagLength bytes, so that the tag can overwrite whatever was read past the range. The tag's length is now unknown until the text has been read, so reserving room for it in advance no longer makes sense. Reading exactly n bytes is simpler: a range of 100000 bytes takes steps of 65536 and 34464 instead of 65536 and 34470. The bytes after the range are no longer asked for.

This also changes what a short read means. Today a short read can be harmless, because the stream may end right after the range with only the extra bytes missing. Once only the range is requested, a short read always means the data ended inside it. The break and the check of text.size() against n still handle this correctly and still give Result::EndOfData, but the comment about the extra bytes would be wrong and has to go. A range that ends exactly at the end of the stream still succeeds, because ReadBytes then returns the full count.

One detail in the last step needs care. The name found by the scan is a std::string_view into text, and growing the vector may move its storage. EndTagFor returns a std::string of its own, and the insertion happens only after that, so no view is used once the vector grows. The memcpy disappears with the constant, and the cstring header goes with it, while string and string_view come in.

A test can check all of this through SvgText without rendering anything. It should cover a plain element, a prefixed one, a self-closed one, a quoted `/>` in an attribute, and a comment with a misleading tag before the element. A source without an svg element should still end in `</svg>`, and a range ending at the stream's last byte should still be accepted. A rendering test for the prefixed and self-closed forms is worth adding too. The prefix has to be declared inside the range for that, since the XML reader probably rejects an undeclared one, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps an icon's SVG source and turns it into pixels only when a drawing, test or measurement
- * needs them. Construction copies a byte range out of a stream and closes the svg element;
- * EnsureBitmap renders that text and works out hot spot and label position from the bitmap's size.
+ * needs them. Construction copies a byte range out of a stream and closes the svg element under the
+ * name it was opened with, prefix included, unless the element closes itself; EnsureBitmap renders
+ * that text and works out hot spot and label position from the bitmap's size.
  * Drawing, testing and measuring share this one cached rendering. Calls that want the
  * untransformed bitmap replace a turned one, so alternating them with DrawPlaced can render each
  * time.
@@ -20,20 +21,99 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ZandrivelCore {
 
 namespace {
 
-constexpr char KEndTag[] = "</svg>";
-constexpr size_t KEndTagLength = sizeof(KEndTag) - 1;
+// The name of the element an icon's source holds, without any namespace prefix.
+constexpr std::string_view KSvgName = "svg";
 
 // The source range is read in steps of this size, so that a range larger than
 // the stream does not allocate before the data shows it exists.
 constexpr size_t KReadStep = 65536;
 
-// The bytes of the range and room for the end tag; Result::EndOfData when the
+// A start tag of the source. The name keeps its prefix and points into the source.
+struct TStartTag {
+    std::string_view name;
+    // The tag ends in "/>", so that its element has no end tag.
+    bool selfClosed = false;
+};
+
+// The position just after the next occurrence of the mark, or the source's size
+// when there is none.
+size_t PositionAfter(std::string_view source, std::string_view mark, size_t from) {
+    const size_t found = source.find(mark, from);
+    return found == std::string_view::npos ? source.size() : found + mark.size();
+}
+
+// The position of the '>' that ends the tag starting at the position, or the
+// source's size when the tag does not end. A '>' within quotes belongs to an
+// attribute's value: <svg id="a/>b"> ends at its last character.
+size_t TagEnd(std::string_view source, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < source.size(); i++) {
+        const char c = source[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return source.size();
+}
+
+// The first start tag of the source; one with an empty name when there is none.
+// Comments, processing instructions and declarations are passed over, as they
+// may hold text that looks like a tag.
+TStartTag FirstStartTag(std::string_view source) {
+    size_t at = source.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = source.substr(at);
+        size_t next = 0;
+        if (rest.starts_with("<!--"))
+            next = PositionAfter(source, "-->", at + 4);
+        else if (rest.starts_with("<?"))
+            next = PositionAfter(source, "?>", at + 2);
+        else if (rest.starts_with("<!"))
+            next = TagEnd(source, at);
+        else
+            break;
+        at = source.find('<', next);
+    }
+    TStartTag result;
+    if (at == std::string_view::npos)
+        return result;
+    const size_t end = TagEnd(source, at);
+    // What stands between the angle brackets.
+    const std::string_view tag = source.substr(at + 1, end - at - 1);
+    result.name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    result.selfClosed = end < source.size() && tag.ends_with('/');
+    return result;
+}
+
+// The end tag the source lacks: </svg:svg> for an element opened as <svg:svg>,
+// nothing for one that closes itself. A source that does not start with an svg
+// element gets </svg>, and refusing it is left to the rendering.
+std::string EndTagFor(std::string_view source) {
+    const TStartTag tag = FirstStartTag(source);
+    const size_t colon = tag.name.find(':');
+    const std::string_view localName = colon == std::string_view::npos ? tag.name : tag.name.substr(colon + 1);
+    const bool isSvg = localName == KSvgName;
+    if (isSvg && tag.selfClosed)
+        return {};
+    std::string endTag("</");
+    endTag += isSvg ? tag.name : KSvgName;
+    endTag += '>';
+    return endTag;
+}
+
+// The bytes of the range and the end tag they lack; Result::EndOfData when the
 // stream ends before the range does.
 std::vector<uint8_t> ReadSvgText(InputStream& stream, int64_t start, int64_t end) {
     if (start >= end)
@@ -44,25 +124,26 @@
     // here must not replace the one that is leaving.
     const TScopeGuard putBack([&stream, kept]() noexcept { ResultOf([&] { stream.Seek(kept); }); });
     stream.Seek(start);
-    // Reading asks for the end tag's room as well, so a range of 100000 bytes makes this 100006
-    // and takes two steps, 65536 and 34470. What is read past the range is overwritten by the tag.
-    const uint64_t wanted = n + KEndTagLength;
+    // Just the range is read, because the end tag depends on the text: a range of 100000 bytes
+    // takes two steps, 65536 and 34464.
     std::vector<uint8_t> text;
-    while (text.size() < wanted) {
-        const size_t step = size_t(std::min<uint64_t>(wanted - text.size(), KReadStep));
+    while (text.size() < n) {
+        const size_t step = size_t(std::min<uint64_t>(n - text.size(), KReadStep));
         const size_t have = text.size();
         text.resize(have + step);
         const size_t got = stream.ReadBytes(text.data() + have, step);
         text.resize(have + got);
-        // A short read ends the loop without failing: the stream may stop right after the range,
-        // and then just the extra bytes are missing.
+        // A short read means that the data has ended inside the range; the check after the loop
+        // refuses that.
         if (got < step)
             break;
     }
     if (text.size() < n)
         throw Result(Result::EndOfData);
-    text.resize(size_t(wanted));
-    std::memcpy(text.data() + n, KEndTag, KEndTagLength);
+    // The tag is a string of its own, not a view into the text, whose storage may move as it grows.
+    const std::string endTag =
+        EndTagFor(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    text.insert(text.end(), endTag.begin(), endTag.end());
     return text;
 }
 
